The alert tests record only the action and button number of each answer. When two alerts are stacked, nothing shows which one a recorded answer came from, or whether the alert was already closed when its listener ran. Both matter to any screen that reacts to an answer by showing something else.

The tests should tell whose answer arrived and what was on top at that moment. They should also cover a second try after sliding off a button, cancelling an alert that lies beneath another, and a listener that shows a further alert. Existing checks must stay.

The fixture's `show()` helper gives each alert the same listener, and that listener does nothing but push the `AlertEvent` into `events`. An `AlertEvent` holds an action and a 1-based button number, so it carries nothing about the alert it belongs to. With one alert up, that is enough. With two, the recorded data cannot answer the most interesting question, which is whose listener was called.

The stacked case shows the weakness clearly. An alert with the button "First" lies under one with the button "Second", and `press(1)` is called successfully for each. What ends up in `events` is "clicked" with index 1, twice. The only check on `events` is that the size equals 2. If `Alerts` called the listener of "First" when "Second" was pressed, and the other way round, the vector would hold exactly the same values and the size check would still pass.

There is a second blind spot, which is timing. `Alerts` promises that a button closes its alert and then calls the listener. The test that taps "Try again" checks `showing()` only after the whole touch is over, so an implementation that called the listener first and closed the alert afterwards would pass as well. That order is important to a listener that shows another alert, because it decides whether the old alert is still open while the new one goes up.

Both gaps come from the recording, so that is where I solve them. Each entry becomes an `Answer` with three parts: the name of the alert, the event itself, and the name of the alert that was on top while the listener ran. The vector becomes `answers`, because it no longer holds bare events. Keeping `events` and adding parallel vectors beside it would need fewer changes in the existing checks, but it would leave several containers that have to be read by the same index.

For the name I considered the `AlertId`, since `show()` returns one. The listener has to be built before that call returns, so it could not capture the id directly and would need a shared slot filled in later. The label of the first button is known in advance, the stacked test already tells its alerts apart by it, and it reads well in a failure message. The only condition is that alerts stacked in one test have different first buttons. The helper copies the label before it moves `buttons` into the alert, otherwise it would read from a moved-from vector.

The alert on top comes from a small helper, `top()`, which returns the first label of `current()`, or an empty string when `current()` is a null pointer. Calling it inside the listener captures the state at the moment of the answer, which cannot be reconstructed later. For the stacked case, the new recording gives "Second" with "First" on top, then "First" with an empty string on top. Swapping the listeners changes the names, and calling a listener before closing its alert changes the `onTop` values.

The same recording sharpens the single-alert test at the cost of one more check. Tapping "Try again", the second of two buttons, still has to give "clicked" and index 2, and now `onTop` must also be empty. If the alert were still open while the listener ran, `onTop` would be "OK", the first label of that alert. Pressing and letting go at one point is also needed in several tests, so I put it into `tap()`. It looks the position up once and uses it for both phases, just as the test does today with its `retry` variable.

The sliding test has a comment saying that the alert stays up for another try, but it stops after checking that it is still showing. An alert could stay visible and yet no longer react, for example if it kept some leftover state from the abandoned touch. Continuing with a full tap on "No" and expecting exactly one answer with index 2 checks what the comment says. The existing checks for no answer and a visible alert stay in front of that tap, so the abandoned slide is still judged on its own.

Cancelling is tested only with a single alert, where removing the right alert and removing the newest one have the same result. I want two alerts with the older one cancelled by its id. Afterwards `top()` must be "Second" and "First" must no longer be drawn. Tapping "Second" must then give a single answer, named "Second", with nothing left on top. If `cancel()` ignored its id and took down the newest alert, the first of these checks would already fail.

The last case is a listener that shows an alert of its own. Here I pass the listener to `platform.alerts().show()` directly, because it has to do something other than record. An optional callback parameter on the fixture's `show()` would work too, but it would complicate a helper that the other tests use in its simple form. Tapping "Try again" must leave "Give up" on top with the old label gone. Tapping "Give up" must then record one answer under that name and leave no alert showing. The first alert's listener records nothing, which is why the expected count is 1 and not 2.

I want these expectations to rest on what the alerts already promise and not on layout details. I therefore do not tap the position of a covered button, because what lies at that point depends on how the two alerts are laid out. For the same reason the tests do not compare coordinates. In each new test the tapped label belongs to the alert that is on top at that moment, so `button()` is never asked for a label that is not drawn.

Where a check reads an element of `answers`, the size check before it is an `ASSERT_EQ`, so a missing answer ends the test and does not read past the end of the vector. For the stacked test this turns its size check from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected value of 2. The comment at the head of the tests names the vector that `show()` fills, so it has to follow the new name. All of this stays within the tests, and the platform's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform's alerts by touch and by direct calls, with an app-sized rectangle
  * beneath them that counts the touches it gets. show() puts an alert up and routes its answer into
- * `events`, while button() finds a label's position in what is drawn, so the touch tests press
+ * `answers`, while button() finds a label's position in what is drawn, so the touch tests press
  * where the user would see the button. Answers arrive at once, without moving the clock.
  */
 #include "platform/host/dump.h"
@@ -16,7 +16,14 @@
 class AlertTest : public ::testing::Test {
 protected:
     Platform platform{PlatformConfig{}};
-    std::vector<AlertEvent> events;
+    // One answer as a listener heard it. An alert goes by its first button's label here; `onTop`
+    // is the alert that was on top at that moment, empty when none was up.
+    struct Answer {
+        std::string alert;
+        AlertEvent event;
+        std::string onTop;
+    };
+    std::vector<Answer> answers;
     int appTouches = 0;
 
     void SetUp() override {
@@ -28,8 +35,22 @@
     }
 
     AlertId show(std::vector<std::string> buttons) {
+        const std::string name = buttons.front();
         return platform.alerts().show({"Velmora", "Network error!", std::move(buttons)},
-                                      [this](const AlertEvent& e) { events.push_back(e); });
+                                      [this, name](const AlertEvent& e) {
+                                          answers.push_back({name, e, top()});
+                                      });
+    }
+
+    std::string top() {
+        const AlertInfo* info = platform.alerts().current();
+        return info ? info->buttons.front() : std::string();
+    }
+
+    void tap(const std::string& label) {
+        const QPointF at = button(label);
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
     }
 
     // The alert must be up when this is called: the result is dereferenced without a check, and a
@@ -40,13 +61,13 @@
 
 TEST_F(AlertTest, TappingAButtonClosesTheAlertAndReportsItsNumber) {
     show({"OK", "Try again"});
-    const QPointF retry = button("Try again");
-    touch(TouchPhase::Began, retry);
-    touch(TouchPhase::Ended, retry);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "clicked");
+    tap("Try again");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].event.action, "clicked");
     // Buttons are numbered from 1, so "Try again", second in the list, reports 2.
-    EXPECT_EQ(events[0].index, 2);
+    EXPECT_EQ(answers[0].event.index, 2);
+    // The alert is already down when its listener hears the answer.
+    EXPECT_EQ(answers[0].onTop, "");
     EXPECT_FALSE(platform.alerts().showing());
     EXPECT_FALSE(findDrawnText(platform, "Try again"));
 }
@@ -76,8 +97,11 @@
     // the alert stays up for another try.
     touch(TouchPhase::Moved, button("No"));
     touch(TouchPhase::Ended, button("No"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(platform.alerts().showing());
+    tap("No");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].event.index, 2);
 }
 
 TEST_F(AlertTest, NewerAlertLiesAboveAndAnswersFirst) {
@@ -92,7 +116,12 @@
     // press that follows shows.
     EXPECT_FALSE(platform.alerts().press(2)) << "no such button";
     EXPECT_TRUE(platform.alerts().press(1));
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    // Each answer reaches the listener of its own alert, once that alert is down.
+    EXPECT_EQ(answers[0].alert, "Second");
+    EXPECT_EQ(answers[0].onTop, "First");
+    EXPECT_EQ(answers[1].alert, "First");
+    EXPECT_EQ(answers[1].onTop, "");
     EXPECT_TRUE(dumpState(platform)["alert"].isNull());
 }
 
@@ -101,7 +130,32 @@
     // Cancelling takes the alert down at once but is not an answer, so the listener hears nothing.
     platform.alerts().cancel(id);
     EXPECT_FALSE(platform.alerts().showing());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AlertTest, CancellingTheAlertBeneathLeavesTheNewerOne) {
+    const AlertId first = show({"First"});
+    show({"Second"});
+    platform.alerts().cancel(first);
+    EXPECT_EQ(top(), "Second");
+    EXPECT_FALSE(findDrawnText(platform, "First"));
+    tap("Second");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].alert, "Second");
+    EXPECT_EQ(answers[0].onTop, "");
+}
+
+TEST_F(AlertTest, ListenerMayShowAnotherAlert) {
+    platform.alerts().show({"Velmora", "Network error!", {"Try again"}},
+                           [this](const AlertEvent&) { show({"Give up"}); });
+    tap("Try again");
+    EXPECT_EQ(top(), "Give up");
+    EXPECT_FALSE(findDrawnText(platform, "Try again"));
+    // Only the second alert records its answer.
+    tap("Give up");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].alert, "Give up");
+    EXPECT_FALSE(platform.alerts().showing());
 }
 
 } // namespace
